The writer tests do not cover the chunks that follow a file's declared tracks. The writer promises to put them after the tracks unchanged and never to apply running status inside them, but no case here has input beyond the declared chunks. A regression that dropped or altered such chunks would pass these tests. Please pin the exact output for files with chunks after the tracks, including when padding, a cut-off chunk or a second file follows them. Also check that these chunks add to the planned total while the list of track sizes stays the same.

The table of rewrites pins the writer's output byte for byte, but its inputs all stop where the declared chunks stop. The closest row is "foreign chunk". Its header declares three chunks, the XFIH chunk is one of those three, and the expected output leaves it out and declares two tracks. That is the rule for a foreign chunk among the declared ones. A chunk after the declared ones follows the opposite rule: the reader keeps it in the Song, and `writeSong` places it after the tracks unchanged. No row states that.

The gap matters because these bytes are easy to lose without noticing. `checkRoundTrip` in the test support header does look at them, but it only requires that the number of chunks after the tracks survives and that the Song read back writes the same bytes again. It compares the writer with itself, so it would probably accept some consistent alterations of the contents. An exact expected output settles the question, and the `Rewrite` table already has the form for it, so I add rows there and leave the parameterised test as it is.

The contents of the trailing chunks decide how much the rows prove. I use three chunks in a constant `kTail`. The first is an MTrk chunk holding `kNotes`, whose second note repeats the status 0x90, so a writer that wrongly treated it as a track would shorten it with running status. The second is an XFIH chunk of length 0, which has only its type and length. The third is an XFIH chunk with the bytes 0x90, 0xFF and 0x00, the first two of which look like MIDI statuses, but all three must be copied as plain data.

The sizes show what the first new row catches. `kNotes` is 17 bytes and `kNotesRunning` is 16, so `file({kNotes})` is 39 bytes, and `kTail` is 25 + 8 + 11 = 44 bytes. The input `kTailed` is therefore 83 bytes. Without running status the output must be those same 83 bytes, and with running status it must be 82, because one status byte goes from the real track and none from the trailing MTrk chunk. A writer that dropped the trailing chunks would give 39 and 38 bytes, and one that compressed the trailing MTrk chunk would give 81. The present rows contain no input that tells these outcomes apart.

The other rows fix where the kept part ends. Three zero bytes after `kTailed` make an 86-byte input that must still come out as 83 or 82 bytes. The same output is expected when an XFIH chunk claims 5 bytes and only 4 remain, and when a whole second file follows, since the reader stops at the first thing that is not a whole chunk and MThd does not count as one. The last row puts an XFIH chunk among two declared chunks and `kTail` after them. It must lose the former, keep the latter and declare one track, which sets both rules side by side.

The size plan needs a check of its own. The parameterised test already compares the planned total and the number of list entries, but not whether trailing chunks disturb the entries themselves. I plan the same two tracks with and without `kTail` and require equal lists and totals that differ by 44. Without running status, the totals are 51 and 95; with it, they are 50 and 94. Comparing the two plans avoids a fixed number for each entry, because the declaration does not say plainly whether an entry includes the 8 bytes of the chunk header.

I also require the reader to report three chunks after the tracks, so that the comparison cannot pass on a Song that never held them. The comment at the top of the test should mention the new subject. Nothing in the writer or the reader has to change, since the rows expect only what their declarations already promise.

@@ -1,4 +1,5 @@
-// SmfWriter: byte-exact output with and without running status, and the size plan alone.
+// SmfWriter: byte-exact output with and without running status, the chunks after the tracks
+// included, and the size plan alone.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -10,6 +11,12 @@
 const Bytes kEot = {0x00, 0xFF, 0x2F, 0x00};
 const Bytes kNotes = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3E, 0x64, 0x83, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 const Bytes kNotesRunning = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64, 0x83, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// Chunks after the declared ones: an MTrk chunk that running status would shorten if it were
+// a track, an empty chunk, and one whose data bytes look like statuses.
+const Bytes kTail = cat({chunk("MTrk", kNotes), chunk("XFIH", {}), chunk("XFIH", {0x90, 0xFF, 0x00})});
+const Bytes kTailed = cat({file({kNotes}), kTail});
+const Bytes kTailedRunning = cat({file({kNotesRunning}), kTail});
 
 // An input, then what it becomes with and without running status (empty: the input itself).
 struct Rewrite { const char* name; Bytes input, withRunningStatus = {}, withoutRunningStatus = {}; };
@@ -32,6 +39,15 @@
     {"foreign chunk", cat({header(1, 3, 0x60), chunk("XFIH", {1, 2, 3, 4}), chunk("MTrk", kNotesRunning), chunk("MTrk", {0x80, 0, 0xC0, 5, 0, 0xFF, 0x2F, 0})}),
      cat({header(1, 2, 0x60), chunk("MTrk", kNotesRunning), chunk("MTrk", {0, 0xC0, 5, 0, 0xFF, 0x2F, 0})}),
      cat({header(1, 2, 0x60), chunk("MTrk", kNotes), chunk("MTrk", {0, 0xC0, 5, 0, 0xFF, 0x2F, 0})})},
+    // Whole chunks after the declared ones stay as they are, with either option.
+    {"chunks after the tracks", kTailed, kTailedRunning},
+    // They end at the first thing that is not a whole chunk; it and all after it are left out.
+    {"padding after the chunks", cat({kTailed, {0, 0, 0}}), kTailedRunning, kTailed},
+    {"cut-off chunk after the chunks", cat({kTailed, {'X', 'F', 'I', 'H', 0, 0, 0, 5, 1, 2, 3, 4}}), kTailedRunning, kTailed},
+    {"second file after the chunks", cat({kTailed, kTailed}), kTailedRunning, kTailed},
+    // The same type among the declared chunks (left out) and after them (kept).
+    {"foreign chunks among and after", cat({header(1, 2, 96), chunk("XFIH", {1, 2}), chunk("MTrk", kNotes), kTail}),
+     kTailedRunning, kTailed},
 };
 
 class WriterRewrites : public ::testing::TestWithParam<Rewrite> {};
@@ -60,3 +76,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriterRewrites, ::testing::ValuesIn(kRewrites));
+
+// The chunks after the tracks count in the planned total only: the list of track sizes is
+// the one planned without them.
+TEST(WriterPlan, ChunksAfterTracksAddToTheTotalOnly) {
+    const Bytes plain = file({kNotes, kEot});
+    const Bytes tailed = cat({plain, kTail});
+    smf::SmfReader reader;
+    smf::Song song, songWithTail;
+    ASSERT_TRUE(reader.parse(plain.data(), std::uint32_t(plain.size()), song, false));
+    ASSERT_TRUE(reader.parse(tailed.data(), std::uint32_t(tailed.size()), songWithTail, false));
+    EXPECT_EQ(reader.summary().chunksAfterTracks.count, 3u);
+    for (bool runningStatus : {true, false}) {
+        std::vector<std::uint32_t> sizes, sizesWithTail;
+        const std::uint32_t total = smf::SmfWriter::planSongSize(song, runningStatus, sizes);
+        EXPECT_EQ(smf::SmfWriter::planSongSize(songWithTail, runningStatus, sizesWithTail), total + kTail.size());
+        EXPECT_EQ(sizesWithTail, sizes) << "running status " << runningStatus;
+    }
+}
